When a check in the window-fit and mouse-finger tests fails on a point, a size, a list of points or a set of touches, the failure message shows the compared values as raw bytes. Whoever reads it cannot tell which coordinate is off, which finger is wrong or which phase arrived. We want these failures to show the values as numbers, with the phase by name and a clear wording when there were no touches. Values that differ only by a rounding error must look different. What the tests accept and reject stays exactly the same.

The checks compare platform values with `EXPECT_EQ`. On a failure gtest prints both operands, and for that it needs a stream operator or a `PrintTo` function for the type. `Point` and `Size` are plain structs with a defaulted equality and no printer, and `Seen` likewise has only its two members and `operator==`. For such types gtest falls back to a dump of the object's bytes. The comparison itself is right, but the message that should explain a failure says almost nothing.

Take the letterbox check, where `pillars.toScreen(kPortrait, {405, 250})` must be `{100, 200}`. If the mapping ever returned `{100.5, 200}`, the expected value would appear on a little-endian machine as an 8-byte object with the bytes 00-00 C8-42 00-00 48-43, and the actual one with C9 in place of C8. Nobody reads half a point out of that. With the new lines the same failure shows `{100.5, 200}` against `{100, 200}`.

`Seen` is worse off. Its members are a `TouchPhase` and a `std::vector` of fingers, so the dump contains the vector's internal pointers and not the fingers themselves. Two `Seen` values with identical fingers would still show different bytes, and a wrong finger leaves no usable trace in the message. The phase is in the dump, but only as the enumerator's number, possibly followed by padding.

The obvious remedy is to declare a stream operator or `PrintTo` for `Point` and `Size` in namespace `platform`, where argument-dependent lookup finds it. I decide against that in a test source. gtest's printing templates are instantiated per type, and other test files of the program probably compare points as well. If one file has a printer for `Point` and another does not, the two instantiations differ, which breaks the one-definition rule and leaves it to the linker which message appears. Putting the printer into the platform's own geometry header would avoid this, but it would give production code a stream dependency that only tests need.

So I keep the printing local. A small template `Readable<T>` in this file's unnamed namespace holds a value, compares by the defaulted equality of that value and streams it through an overloaded `describe`. The function `readable` deduces `T`, so a check only wraps its two operands. Because `Readable<T>` belongs to this file alone, its printer cannot clash with anything elsewhere. `EXPECT_EQ` stays the assertion, so the failing line, the expression text and the extra messages after `<<` work as before.

For `Seen` no wrapper is needed. The type is local already, so it gets its stream operator as a friend next to `operator==`, and the checks that compare `seen(...)` with a `Seen` improve without being touched. A friend function also leaves `Seen` an aggregate, so expressions such as `Seen{Began, {{0, {100, 250}}, {1, {220, 350}}}}` still compile. That value now prints as `Began {0 at {100, 250}, 1 at {220, 350}}`.

A default `Seen` needs its own wording. By the comment above the struct, `Cancelled` stands for no touches at all, and printing that as `Cancelled {}` would suggest that a cancel event was delivered. The operator therefore compares with `Seen{}` first and writes `no touches`. A `Cancelled` phase that does carry fingers is not equal to the default and prints with its name and its fingers, so the two situations stay distinct in the message.

Precision is the point that is easiest to get wrong. A stream writes a float with six significant digits by default, and the corner checks demand exact equality. If the bottom-right corner mapped to the float just above 320, the message would show 320 on both sides of a failed equality, which is more confusing than the bytes. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and enough to tell any two different floats apart. That neighbour of 320 then prints as 320.000031, while whole numbers still print without decimals. The previous precision is restored afterwards, so text that follows on the same stream is not affected.

The mirrored-finger checks compare whole lists from `mouse.shown(kCentre)`. gtest can walk a `std::vector`, but it prints each `Point` in it as bytes, so the list needs the wrapper too. With the centre at `{160, 300}` and the mouse at `{300, 10}`, the unclamped mirror would be `{20, 590}`, and the test expects `{20, 480}`. If the clamping were lost, the new message would show `{{300, 10}, {20, 590}}` against `{{300, 10}, {20, 480}}`, which points straight at the missing limit.

The corner checks in the box loop also gain from names. Today the casts to float sit inside the `toScreen` calls, so the expression that gtest quotes is long and hard to scan. I put the two drawable positions into `topLeft` and `bottomRight`, computed from the same `box` members with the same casts. The expected points remain `{0, 0}` and the width and height of `c.screen`.

Not everything needs wrapping. `EXPECT_LT` on `pillars.toScreen(...).x` compares floats, which gtest prints well by itself, so it stays as it is. The opening-size loop keeps its trailing text with the usable width and height, because that identifies the table row, and only the compared sizes become legible.

No check changes its condition, since `Readable<T>` compares exactly the wrapped value. I see no need for a separate test of the printers, as they are only helpers for messages. What is worth confirming by hand is a temporarily wrong expectation for one point, one list and one `Seen`, including one against `kNothing`, to see that each message reads as intended.

@@ -4,6 +4,8 @@
 #include "platform/host/window/MouseFingers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,49 @@
 
 const Size kPortrait{320, 480};
 const Size kLandscape{480, 320};
+
+// As many digits as tell any two floats apart, so that a rounding error shows.
+void writePair(std::ostream& out, float first, float second) {
+    const auto before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << '{' << first << ", " << second << '}';
+    out.precision(before);
+}
+void describe(std::ostream& out, Point point) { writePair(out, point.x, point.y); }
+void describe(std::ostream& out, Size size) { writePair(out, size.width, size.height); }
+void describe(std::ostream& out, const std::vector<Point>& points) {
+    out << '{';
+    const char* separator = "";
+    for (const Point point : points) {
+        out << separator;
+        describe(out, point);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// A failed check shows the platform's types as raw bytes; wrapped by readable() they compare
+// the same and show their numbers. The wrapper is this file's own, so that its printer cannot
+// clash with another test file's.
+template <typename T> struct Readable {
+    T value;
+    friend bool operator==(const Readable&, const Readable&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Readable& wrapped) {
+        describe(out, wrapped.value);
+        return out;
+    }
+};
+template <typename T> Readable<T> readable(const T& value) { return {value}; }
+
+const char* nameOf(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
 
 // A laptop at scale 1 and a large screen at scale 3 open under Xvfb in the window host's tests.
 TEST(WindowFit, ANewWindowTakesTheLargestWholeScaleAndTheScreenIsCentredAsLargeAsFits) {
@@ -32,7 +77,7 @@
         {kPortrait, {200, 900}, {200, 300}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowFit::openingSize(c.screen, c.usable), c.window)
+        EXPECT_EQ(readable(WindowFit::openingSize(c.screen, c.usable)), readable(c.window))
             << c.usable.width << " x " << c.usable.height;
     }
 
@@ -60,15 +105,16 @@
                   std::tie(c.box.x, c.box.y, c.box.width, c.box.height));
         EXPECT_EQ(box.renderScale(c.screen), c.renderScale);
         // The box's corners are the screen's corners.
-        EXPECT_EQ(box.toScreen(c.screen, {static_cast<float>(box.x), static_cast<float>(box.y)}),
-                  (Point{0, 0}));
-        EXPECT_EQ(box.toScreen(c.screen, {static_cast<float>(box.x + box.width),
-                                          static_cast<float>(box.y + box.height)}),
-                  (Point{c.screen.width, c.screen.height}));
+        const Point topLeft{static_cast<float>(box.x), static_cast<float>(box.y)};
+        const Point bottomRight{static_cast<float>(box.x + box.width),
+                                static_cast<float>(box.y + box.height)};
+        EXPECT_EQ(readable(box.toScreen(c.screen, topLeft)), readable(Point{0, 0}));
+        EXPECT_EQ(readable(box.toScreen(c.screen, bottomRight)),
+                  readable(Point{c.screen.width, c.screen.height}));
     }
     // Inside a letterboxed window a point lands where the screen shows it.
     const WindowFit pillars = WindowFit::inDrawable(kPortrait, 960, 600);
-    EXPECT_EQ(pillars.toScreen(kPortrait, {405, 250}), (Point{100, 200}));
+    EXPECT_EQ(readable(pillars.toScreen(kPortrait, {405, 250})), readable(Point{100, 200}));
     EXPECT_LT(pillars.toScreen(kPortrait, {100, 250}).x, 0.0f);
 }
 
@@ -77,6 +123,19 @@
     TouchPhase phase = TouchPhase::Cancelled;
     std::vector<std::pair<int, Point>> fingers;
     friend bool operator==(const Seen&, const Seen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& touches) {
+        if (touches == Seen{}) {
+            return out << "no touches";
+        }
+        out << nameOf(touches.phase) << " {";
+        const char* separator = "";
+        for (const auto& [id, point] : touches.fingers) {
+            out << separator << id << " at ";
+            describe(out, point);
+            separator = ", ";
+        }
+        return out << '}';
+    }
 };
 
 Seen seen(const std::optional<MouseFingers::Touches>& touches) {
@@ -127,14 +186,14 @@
     MouseFingers mouse;
     mouse.altFromMouse(true);
     mouse.moved({100, 250}, false, kCentre);
-    EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{100, 250}, {220, 350}}))
+    EXPECT_EQ(readable(mouse.shown(kCentre)), readable(std::vector<Point>{{100, 250}, {220, 350}}))
         << "where the fingers would touch";
     EXPECT_EQ(seen(mouse.pressed({100, 250}, kCentre)),
               (Seen{Began, {{0, {100, 250}}, {1, {220, 350}}}}));
     EXPECT_EQ(seen(mouse.moved({300, 10}, false, kCentre)),
               (Seen{Moved, {{0, {300, 10}}, {1, {20, 480}}}}))
         << "the mirrored finger stays on the screen";
-    EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{300, 10}, {20, 480}}));
+    EXPECT_EQ(readable(mouse.shown(kCentre)), readable(std::vector<Point>{{300, 10}, {20, 480}}));
     EXPECT_EQ(seen(mouse.released({120, 280}, kCentre)),
               (Seen{Ended, {{0, {120, 280}}, {1, {200, 320}}}}));
 
@@ -154,12 +213,12 @@
         << "the centre travelled with the mouse";
     mouse.released({110, 270}, kCentre);
     mouse.altFromMouse(true);
-    EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{110, 270}, {230, 370}}))
+    EXPECT_EQ(readable(mouse.shown(kCentre)), readable(std::vector<Point>{{110, 270}, {230, 370}}))
         << "a mouse event keeps the moved centre";
 
     EXPECT_TRUE(mouse.altFromKeys(false));
     EXPECT_TRUE(mouse.altFromKeys(true));
-    EXPECT_EQ(mouse.shown(kCentre), (std::vector<Point>{{110, 270}, {210, 330}}))
+    EXPECT_EQ(readable(mouse.shown(kCentre)), readable(std::vector<Point>{{110, 270}, {210, 330}}))
         << "a new Alt press mirrors about the application's centre again";
 }
 
